The project tests only ever list one fixed project, and they ignore whether that listing succeeded, so a failed listing can look the same as an empty project. The failure test also compares the contents just once, after all its failing commands, so it cannot say which one changed the project. We want a listing that fails to fail the test, the contents checked after each failing command, and coverage showing that adding to or removing from one project leaves a second one alone, including when the second project's own name has an umlaut and a space.

The `list()` helper runs `project list` on `deck.qvp` and returns `.out`, discarding the rest of the `CliResult`. Its comment admits that the exit code is not checked. That is harmless when a test expects some paths, because a failed listing would then differ from the expected text. It is a real hole when a test expects an empty project, because the empty string is also what a command that printed nothing on standard output returns.

`runCli` makes this concrete. When the program times out, it returns `exitCode` -1, an empty `out` and "timed out" in `err`. With the present helper, `list()` then returns an empty string, and comparing that with `""` succeeds. With the exit code checked inside the helper, the same run compares -1 with 0, fails, and prints `deck.qvp: timed out`. The returned string is the same in both cases, so the existing comparisons keep their meaning.

I put the check in the helper rather than in the tests, because no caller of `list()` wants a failed listing, and a check at each call would be easy to forget. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a `std::string` and a fatal assertion can only be used in a function returning void. I am inferring that a successful listing exits with 0: the successful `project new` and `project add` calls are held to 0, and failing commands are held to 1 or 2, so anything else would be surprising.

The helper also has the project name built in, which is why no test can look at a second project through it. I give it a parameter that defaults to `deck.qvp`, so each existing `list()` call compiles and behaves as before apart from the exit code check. The parameter is a bare file name and goes through `path()`, in the same way that the tests name their files. The failure message starts with that name, because with two projects in play it matters which listing went wrong.

The failure test has two related weaknesses. It does not check the `project add` that puts `a.pps` into the project, so a failed add would only surface much later as a wrong listing. It then compares the contents once, after the loop. Suppose a command that is rightly refused with exit code 1 and the expected message nevertheless empties the project. The present test compares `""` with the path of `a.pps` at the very end and fails, but says nothing about which command did it. With the comparison inside the loop, the failure appears in that iteration and carries `c.message`.

Moving the comparison into the loop loses nothing, because the last iteration still makes it after the final failing command. The price is one extra run of the program per case, which I accept for a list this short. The add becomes an `ASSERT_EQ`, since the later comparisons make no sense if `a.pps` never got in. The comment above the test describes the old arrangement, so it has to change too.

For the second project I write a separate test. Both projects hold `a.pps` and `b.ppt`, but in opposite order, so their listings differ and a change to the wrong file shows up. After the first add, `deck.qvp` must list two paths while the other project lists nothing, which is just where the checked exit code matters. Removing position 0 from the second project must take out `b.ppt` there, although position 0 in `deck.qvp` is `a.pps`. Removing `a.pps` by path from `deck.qvp` must then leave the `a.pps` in the second project.

The second project is called `Zweite Präsentation.qvp`, so the project path itself contains an umlaut and a space and has to survive `new`, `add`, `remove` and `list`. I list both projects after each add and each removal instead of only at the end, for the same reason as in the failure test: the first wrong listing should point at the command that caused it.

@@ -21,8 +21,13 @@
     for (const auto& name : {"b.ppt", "a.pps", "Präsentation 3.ppt"}) std::ofstream(folder / name) << "x";
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
-  // Only standard output is returned; the exit code of list is not checked here.
-  std::string list() const { return runCli({"project", "list", path("deck.qvp")}).out; }
+  // Only standard output is returned. A listing that fails also fails the test, so that it cannot
+  // pass for an empty project.
+  std::string list(const std::string& project = "deck.qvp") const {
+    const auto result = runCli({"project", "list", path(project)});
+    EXPECT_EQ(result.exitCode, 0) << project << ": " << result.err;
+    return result.out;
+  }
 
   QTemporaryDir dir;
   fs::path folder = dir.path().toStdString();
@@ -47,11 +52,11 @@
   EXPECT_EQ(list(), path("b.ppt") + "\n" + path("Präsentation 3.ppt") + "\n");
 }
 
-// The adding of a.pps is not checked; the closing list check shows it happened and that no failing
-// case changed it.
+// a.pps is added first, so that the project has something to lose. The project is listed after each
+// failing case, so that a case which changed it is named by its message.
 TEST_F(ProjectCliTest, FailuresNameTheFileAndChangeNothing) {
   ASSERT_EQ(runCli({"project", "new", path("deck.qvp")}).exitCode, 0);
-  runCli({"project", "add", path("deck.qvp"), path("a.pps")});
+  ASSERT_EQ(runCli({"project", "add", path("deck.qvp"), path("a.pps")}).exitCode, 0);
   std::ofstream(folder / "bad.qvp") << "<NotAProject/>";
   struct Case {
     std::vector<std::string> args;
@@ -71,10 +76,34 @@
     const auto result = runCli(c.args);
     EXPECT_EQ(result.exitCode, 1) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(list(), path("a.pps") + "\n") << "after: " << c.message;
   }
-  EXPECT_EQ(list(), path("a.pps") + "\n");
   // list without a project file is a usage error (2), not a file error (1).
   EXPECT_EQ(runCli({"project", "list"}).exitCode, 2);
 }
 
+// Both projects hold the same presentations in opposite order, so a command that changed the wrong
+// one would show in a list. The second project has an umlaut and a space in its own name.
+TEST_F(ProjectCliTest, ProjectsDoNotAffectEachOther) {
+  const std::string other = "Zweite Präsentation.qvp";
+  ASSERT_EQ(runCli({"project", "new", path("deck.qvp")}).exitCode, 0);
+  ASSERT_EQ(runCli({"project", "new", path(other)}).exitCode, 0);
+
+  ASSERT_EQ(runCli({"project", "add", path("deck.qvp"), path("a.pps"), path("b.ppt")}).exitCode, 0);
+  EXPECT_EQ(list(), path("a.pps") + "\n" + path("b.ppt") + "\n");
+  EXPECT_EQ(list(other), "");
+  ASSERT_EQ(runCli({"project", "add", path(other), path("b.ppt"), path("a.pps")}).exitCode, 0);
+  EXPECT_EQ(list(), path("a.pps") + "\n" + path("b.ppt") + "\n");
+  EXPECT_EQ(list(other), path("b.ppt") + "\n" + path("a.pps") + "\n");
+
+  // Position 0 is b.ppt here, but a.pps in deck.qvp.
+  ASSERT_EQ(runCli({"project", "remove", path(other), "0"}).exitCode, 0);
+  EXPECT_EQ(list(), path("a.pps") + "\n" + path("b.ppt") + "\n");
+  EXPECT_EQ(list(other), path("a.pps") + "\n");
+  // a.pps is in both projects at this point and leaves only the one named.
+  ASSERT_EQ(runCli({"project", "remove", path("deck.qvp"), path("a.pps")}).exitCode, 0);
+  EXPECT_EQ(list(), path("b.ppt") + "\n");
+  EXPECT_EQ(list(other), path("a.pps") + "\n");
+}
+
 } // namespace
